The random-row test compares our solver step with the library's, but it proves less than its comment suggests. The fixed body appears only as the second body of a row, so a mistake in how the first body is held still would go unnoticed. The clamping check is one total over both kinds of row and both limits, so a limit could stop being exercised without a failure. Please cover the fixed body on either side, state directly that it does not move, and require for each kind of row that its limit behaviour is really reached. Existing checks should stay.

The test runs 500 random rows through each pair in `steps` and compares our step with the library's scalar one: the returned residual, the accumulated impulse, and the linear and angular velocity changes of both bodies. That is the right comparison, since `SolveRowGeneric` and `SolveRowLowerLimit` are meant to give the same impulses as the library up to rounding. The weakness is in which rows the loop produces, and in how little the test says about them when it passes.

The first gap is the fixed body. Body `b` gets a null original body when `i % 4 == 0`, while body `a` always gets `&moving`. A step that checked for the fixed body only on the second side would pass today. Each side of a row has its own normal and angular component, so the code for the two sides is probably written out or called separately, and a slip on one side is plausible. A fixed body may well be the first of a pair in a real contact.

The second gap is `clamped`. It is declared outside the loop over `steps`, it counts a hit on the lower or the upper limit alike, and only the total has to exceed 200. Over 1000 rows, 201 generic rows at the lower limit would satisfy it, even if the upper limit were never reached and the lower-limit rows were never clamped at all. Someone who later adjusts the random ranges could lose a whole case and still see the test pass.

For the fixed body I make `a` fixed when `i % 4 == 1` and leave the rule for `b` alone. Row 0 still has a moving `a` and a fixed `b`. Row 1 has two moving bodies at present and will have a fixed `a` and a moving `b`. Rows 2 and 3 keep two moving bodies, so half of the rows still exercise both sides at once. The two conditions never hold together, which is fine, because a row between two fixed bodies has nothing to solve. The choice of pointer draws nothing from `random`, so the generated numbers stay the same.

I also want the test to say outright that a fixed body keeps its velocities, instead of leaving that to agreement with the library. The step writes into the bodies, so I copy both of them before it runs and compare afterwards through `ExpectNear`, with its existing tolerance of 1e-5. A trace message marks a failure as coming from the fixed-body check, because the text of `ExpectNear` gives only the row and the axis.

For the limits I keep `clamped` and its check, and add three counters per kind of row: at the lower limit, at the upper limit, and above the upper limit. Take an unclamped impulse of 1.2 in a row whose upper limit is 0.5. The generic step should end at 0.5, and the row counts as at the upper limit. The lower-limit step should end at 1.2; today that row adds nothing to `clamped`, and with the new counters it counts as above the upper limit. That is exactly what separates a contact row from a friction row.

I take the counts from `row2`, the library's result, and not from `row`. They describe what the random input covers, and that should not depend on the step being tested. Our own impulse is already compared with the library's for every row. Both kinds must reach the lower limit more than 100 times. Generic rows must also reach the upper limit more than 100 times and never end above it, while lower-limit rows must end above it more than 100 times. With these ranges I estimate roughly 200 rows of 500 beyond each limit, so 100 leaves a wide margin even if another standard library maps the generator's output to floats differently.

Since both kinds go through the same loop, a failure message such as "row 7" does not say which step produced it. A trace naming the kind, placed at the top of the outer loop, settles that for the old checks and the new ones. I considered a separate test for the fixed body, but it would repeat the whole setup to feed the same two functions the same sort of rows. Extending the existing loop keeps the library comparison and the new statements about the same rows together.

@@ -50,8 +50,16 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mine[axis], reference[axis], 1e-5f) << "row " << i << " axis " << axis;
 }
 
-// Both kinds of row, on moving bodies and on the fixed body that never moves: the same impulse,
-// the same velocity changes and the same residual as the library's step.
+// A body without an original one is fixed, whatever mass and factors it carries.
+void ExpectUnmoved(const btSolverBody& body, const btSolverBody& before, int i) {
+  SCOPED_TRACE("fixed body");
+  ExpectNear(body.m_deltaLinearVelocity, before.m_deltaLinearVelocity, i);
+  ExpectNear(body.m_deltaAngularVelocity, before.m_deltaAngularVelocity, i);
+}
+
+// Both kinds of row, on moving bodies and with the fixed body that never moves on either side: the
+// same impulse, the same velocity changes and the same residual as the library's step. Each kind
+// also has to meet its limits often enough for the comparison to cover them.
 TEST(RowSolver, MatchesTheScalarStepOnRandomRows) {
   btSequentialImpulseConstraintSolver library;
   const btSingleConstraintRowSolver steps[][2] = {
@@ -63,12 +71,18 @@
   std::mt19937 random(5);
   int clamped = 0;
   for (const auto& step : steps) {
+    const bool generic = step[0] == &SolveRowGeneric;
+    SCOPED_TRACE(generic ? "generic row" : "lower limit row");
+    int atLower = 0;
+    int atUpper = 0;
+    int aboveUpper = 0;
     for (int i = 0; i < 500; ++i) {
       btSolverBody a, b;
-      Randomize(random, a, &moving);
+      Randomize(random, a, i % 4 == 1 ? nullptr : &moving);
       Randomize(random, b, i % 4 == 0 ? nullptr : &moving);
       btSolverConstraint row;
       Randomize(random, row);
+      const btSolverBody aBefore = a, bBefore = b;
       btSolverBody a2 = a, b2 = b;
       btSolverConstraint row2 = row;
 
@@ -77,10 +91,25 @@
       EXPECT_NEAR(mine, reference, 1e-4f) << "row " << i;
       EXPECT_NEAR(row.m_appliedImpulse, row2.m_appliedImpulse, 1e-5f) << "row " << i;
       clamped += row.m_appliedImpulse == row.m_lowerLimit || row.m_appliedImpulse == row.m_upperLimit;
+      // Counted on the library's result: what the rows cover must not depend on the step under test.
+      const btScalar impulse = row2.m_appliedImpulse;
+      atLower += impulse == row2.m_lowerLimit;
+      atUpper += impulse == row2.m_upperLimit;
+      aboveUpper += impulse > row2.m_upperLimit;
       ExpectNear(a.m_deltaLinearVelocity, a2.m_deltaLinearVelocity, i);
       ExpectNear(a.m_deltaAngularVelocity, a2.m_deltaAngularVelocity, i);
       ExpectNear(b.m_deltaLinearVelocity, b2.m_deltaLinearVelocity, i);
       ExpectNear(b.m_deltaAngularVelocity, b2.m_deltaAngularVelocity, i);
+      if (!a.m_originalBody) ExpectUnmoved(a, aBefore, i);
+      if (!b.m_originalBody) ExpectUnmoved(b, bBefore, i);
+    }
+    EXPECT_GT(atLower, 100);
+    if (generic) {
+      EXPECT_GT(atUpper, 100);
+      EXPECT_EQ(aboveUpper, 0);
+    } else {
+      // Limited from below only: the row carries an upper limit, but it must not hold the impulse.
+      EXPECT_GT(aboveUpper, 100);
     }
   }
   EXPECT_GT(clamped, 200);
